Several table builder tests look only for a fragment of the HTML preview, such as a single TD line, or compare its length. They would still pass if other cells held stray text, or if part of a block were missing. Where a test knows what its cells hold, it should check the complete preview: the edit and tab-switch test, the dragged blocks, the shrunk and restored table, and the 200 by 20 table. Please also cover cells that each hold a different text under a BORDER attribute, and a block that overlaps an earlier one.

The weakness is in how these tests read `txtHTMLPreview`. After typing "A" they search the text for `<TD>A</TD>` and are satisfied when the result is not `npos`. That proves that at least one cell carries the letter. It says nothing about how many cells carry it, which cell it is, or what the rest of the table looks like.

The edit test shows this well. Suppose the builder wrote "A" into all sixteen cells of the four by four grid. The search would find the first `<TD>A</TD>` and the check would pass. The same holds after the switch to tab 1, where finding `<TD>B</TD>` does not exclude an "A" left behind in another cell.

The shrinking test has the same problem twice. With the row spinner at 2 it checks that "last row" is absent, which a preview with no rows at all would also satisfy. With the spinner back at 4 it looks for `      <TD>last row</TD>\r\n    </TR>\r\n</TABLE>`, which pins only the final cell. The block was typed into columns 0 to 3 of row 3, so three of its four cells could come back blank unnoticed.

The 200 by 20 test compares a length with 200 * 20 * 25, which is 100000. A filled cell line takes 26 characters, a row adds 21 for its TR lines, and the TABLE lines add 19, so the complete preview has 108219 characters. Each blank cell saves nine of them. As many as 913 blank cells would therefore still leave 100002 characters, and the check would pass.

What these tests lack is a cheap way to state the whole expected text. Writing sixteen TD lines by hand for every check would bury the point of each test. I therefore want a helper in the fixture, `tableHtml`, that takes the cell texts row by row and returns the complete preview. A second, optional argument holds the attributes that follow `<TABLE`, so a test can also describe a table with a border.

The helper builds on `lines`, which already puts `\r\n` after each entry, so the two cannot disagree about line ends. With `{{"A", "", "", ""}, Row(4), Row(4), Row(4)}` it gives the TABLE line, then a row whose first cell line is `      <TD>A</TD>` and whose other three are `      <TD></TD>`, then three blank rows and the closing line. `Row(4)` is simply a vector of four empty strings, which reads well as a blank row.

I considered reading each cell through `t.cell(r, c)` instead, as the loop in the block test does. That checks the store and not the HTML, so a builder that swapped rows and columns would go unnoticed. Counting the occurrences of a TD line is another option, but a count loses the position. Comparing the full text covers both, and a mismatch shows the difference line by line.

A helper that generates expected text carries one risk: it could hide a change of format if every test relied on it. I keep it to cells without attributes and say in its comment that tests of the format itself write the HTML by hand. The indentation it uses is the one in the pattern that the shrinking test searches for today, six blanks before TD and four before the closing TR.

In the edit test I keep the expected text in `withA`, because it is needed twice: once after the tick, and once after the ticks that run with Auto Refresh off. The second use now says that the entire old table is still there, and not merely that an "A" survives somewhere. After the tab switch, the expected table has "B" in the first cell and fifteen blank ones.

The dragged blocks get one direct build after the loop over the store. The first block gives "x" in the first three columns of the two upper rows, and the second gives "y" in the last three columns of the two lower rows. The pattern is not symmetric about the diagonal, so a transposed build would fail the comparison.

I also add a test in which each cell holds its own text, on a grid of two rows and three columns with the border spinner at 1. The cells are typed from the last to the first, so the order of typing cannot stand in for position. The expected text starts with `<TABLE BORDER=1>`. Emptying that spinner must then give plain `<TABLE>` over the same cells, and a third row must appear blank below the two that are filled.

The second new test lets a block from 1,1 to 3,3 overlap an earlier one from 0,0 to 2,2. Where they meet, the later text "b" must win, while "a" stays in the five cells that only the first block covers. A single cell is then typed over inside the overlap, at 2,2. One detail matters here: `TextBox::setText` fires Change only when the text differs, so each step types a new letter, and the write cannot be skipped.

For the large table I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two multi-line strings works out a line difference when they do not match, and that is expensive for the 4402 lines of this preview. The cost is a less helpful failure message, but the smaller tests should report the same fault in detail. The length check stays, and the new comparison runs after the time has been measured, so the printed figure still covers only the build and the preview.

The checks that I replace are all implied by the new ones, so no coverage is lost. I leave column shrinking alone, because the present checks establish only that rows come back, and I would have to confirm the behaviour for columns first. Nothing outside the tests has to change. `std::vector` already arrives through the forms headers, just as `std::string` does, so I add no include.

@@ -45,6 +45,20 @@
         for (const std::string& l : ls) s += l + "\r\n";
         return s;
     }
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+    // The whole preview for cells that hold text and no attributes: one Row for each table row, ""
+    // for a blank cell. `attributes` follows "<TABLE" as it stands, so it brings its own leading
+    // blank. Tests of the format itself write the HTML out by hand instead.
+    static std::string tableHtml(const Rows& rows, const std::string& attributes = "") {
+        std::string s = lines({"<TABLE" + attributes + ">"});
+        for (const Row& row : rows) {
+            s += lines({"    <TR>"});
+            for (const std::string& text : row) s += lines({"      <TD>" + text + "</TD>"});
+            s += lines({"    </TR>"});
+        }
+        return s + lines({"</TABLE>"});
+    }
     // Takes the focus first, then replaces the whole content: "B" typed after "A" leaves "B", not
     // "AB".
     void typeInto(forms::TextBox& box, const std::string& text) {
@@ -96,7 +110,9 @@
         // A change and the next tick; with Auto Refresh off only the tab switch builds.
         typeInto(t.txtText, "A");
         user().advance(400);
-        EXPECT_NE(t.txtHTMLPreview.text().find("<TD>A</TD>"), std::string::npos);
+        // Only the chosen cell, the first one, takes the text.
+        const std::string withA = tableHtml({{"A", "", "", ""}, Row(4), Row(4), Row(4)});
+        EXPECT_EQ(t.txtHTMLPreview.text(), withA);
         user().selectTab(t.SSTab1, 1);
         // The box starts checked, so one click turns Auto Refresh off. Going back to tab 0
         // afterwards makes the next switch to tab 1 the event that builds.
@@ -104,10 +120,11 @@
         user().selectTab(t.SSTab1, 0);
         typeInto(t.txtText, "B");
         user().advance(800);
-        // The edit to "B" is waiting, yet the ticks in this span leave the old "A" in place.
-        EXPECT_NE(t.txtHTMLPreview.text().find("<TD>A</TD>"), std::string::npos);
+        // The edit to "B" is waiting, yet the ticks in this span leave the whole old table in
+        // place.
+        EXPECT_EQ(t.txtHTMLPreview.text(), withA);
         user().selectTab(t.SSTab1, 1);
-        EXPECT_NE(t.txtHTMLPreview.text().find("<TD>B</TD>"), std::string::npos);
+        EXPECT_EQ(t.txtHTMLPreview.text(), tableHtml({{"B", "", "", ""}, Row(4), Row(4), Row(4)}));
     });
 }
 
@@ -216,6 +233,13 @@
                 const bool first = r <= 1 && c <= 2, second = r >= 2 && c >= 1;
                 EXPECT_EQ(t.cell(r, c).content, first ? "x" : second ? "y" : "");
             }
+        // The loop reads the store. The preview must show the same two blocks, which are not
+        // symmetric, so a build that swapped rows and columns would differ.
+        t.BuildTableHtml();
+        EXPECT_EQ(t.txtHTMLPreview.text(), tableHtml({{"x", "x", "x", ""},
+                                                      {"x", "x", "x", ""},
+                                                      {"", "y", "y", "y"},
+                                                      {"", "y", "y", "y"}}));
         // Choosing a cell fills the boxes from it and writes nothing back.
         user().selectCells(t.grdTable, 1, 1, 1, 1);
         EXPECT_EQ(t.txtText.text(), "x");
@@ -233,12 +257,13 @@
         typeInto(t.txtText, "last row");
         t.spnSpin(0).setValue("2");
         t.BuildTableHtml();
-        EXPECT_EQ(t.txtHTMLPreview.text().find("last row"), std::string::npos);
+        // The two rows that are left are blank and still have their four cells.
+        EXPECT_EQ(t.txtHTMLPreview.text(), tableHtml(Rows(2, Row(4))));
         t.spnSpin(0).setValue("4");
         t.BuildTableHtml();
-        // The pattern runs to the end of the table, which pins the text to the last cell of the
-        // last row: it came back in its old place.
-        EXPECT_NE(t.txtHTMLPreview.text().find("      <TD>last row</TD>\r\n    </TR>\r\n</TABLE>"), std::string::npos);
+        // All four cells of the block came back in their old row, and the rows above it are still
+        // blank.
+        EXPECT_EQ(t.txtHTMLPreview.text(), tableHtml({Row(4), Row(4), Row(4), Row(4, "last row")}));
 
         // Emptied: the grid stays and no field is written until a number comes back.
         user().selectCells(t.grdTable, 0, 0, 0, 0);
@@ -252,6 +277,56 @@
         EXPECT_EQ(t.grdTable.rows(), 3);
         typeInto(t.txtText, "kept");
         EXPECT_EQ(t.cell(0, 0).content, "kept");
+    });
+}
+
+// Every cell gets a text of its own, so a cell written in the wrong place or written twice shows up
+// in the comparison. The grid is not square for the same reason.
+TEST_F(TableTest, EachCellIsWrittenInItsOwnPlaceUnderTheTableAttributes) {
+    newDocument();
+    open([&](ui::frmTable& t) {
+        t.spnSpin(0).setValue("2");
+        t.spnSpin(1).setValue("3");
+        t.spnSpin(4).setValue("1");
+        Rows expected(2, Row(3));
+        // From the last cell to the first, so that the order of typing cannot pass for the place.
+        for (int r = 1; r >= 0; --r)
+            for (int c = 2; c >= 0; --c) {
+                expected[r][c] = "r" + std::to_string(r) + "c" + std::to_string(c);
+                user().selectCells(t.grdTable, r, c, r, c);
+                typeInto(t.txtText, expected[r][c]);
+            }
+        t.BuildTableHtml();
+        EXPECT_EQ(t.txtHTMLPreview.text(), tableHtml(expected, " BORDER=1"));
+        // The border belongs to the table alone: without it the cells read the same.
+        t.spnSpin(4).setValue("");
+        t.BuildTableHtml();
+        EXPECT_EQ(t.txtHTMLPreview.text(), tableHtml(expected));
+        // A row more is a blank one at the end.
+        t.spnSpin(0).setValue("3");
+        expected.push_back(Row(3));
+        t.BuildTableHtml();
+        EXPECT_EQ(t.txtHTMLPreview.text(), tableHtml(expected));
+    });
+}
+
+// Each step types another letter, because a box whose text does not change fires no Change.
+TEST_F(TableTest, ALaterBlockReplacesTheTextWhereItOverlapsAnEarlierOne) {
+    newDocument();
+    open([&](ui::frmTable& t) {
+        user().selectCells(t.grdTable, 0, 0, 2, 2);
+        typeInto(t.txtText, "a");
+        user().selectCells(t.grdTable, 1, 1, 3, 3);
+        typeInto(t.txtText, "b");
+        t.BuildTableHtml();
+        EXPECT_EQ(t.txtHTMLPreview.text(),
+                  tableHtml({{"a", "a", "a", ""}, {"a", "b", "b", "b"}, {"a", "b", "b", "b"}, {"", "b", "b", "b"}}));
+        // A single cell inside the overlap changes alone.
+        user().selectCells(t.grdTable, 2, 2, 2, 2);
+        typeInto(t.txtText, "c");
+        t.BuildTableHtml();
+        EXPECT_EQ(t.txtHTMLPreview.text(),
+                  tableHtml({{"a", "a", "a", ""}, {"a", "b", "b", "b"}, {"a", "b", "c", "b"}, {"", "b", "b", "b"}}));
     });
 }
 
@@ -316,6 +391,9 @@
         // A filled cell's line takes 26 characters with its indent and line end, so 25 for each
         // cell is passed only if the text is there. Without it a line would take 17.
         EXPECT_GT(t.txtHTMLPreview.text().size(), 200u * 20u * 25u);
+        // The length leaves room for some blank cells, the whole text does not. Compared as a bool,
+        // because on a mismatch EXPECT_EQ would work out a difference over thousands of lines.
+        EXPECT_TRUE(t.txtHTMLPreview.text() == tableHtml(Rows(200, Row(20, "cell text"))));
     });
 }
 
